The Gemma4Model constructor works out inline which layers use full attention and which use the sliding window. That block holds two nested branches, a shape check, a check of each entry and a fallback pattern, and it sits in the middle of weight loading. The strings "full_attention" and "sliding_attention" that it compares against are also written out separately where the rope_parameters entry is chosen, so the two places can drift apart. Please simplify this so the constructor reads as a sequence of loading steps and both lookups use the same names. Accepted configurations, defaults, error texts and the order of checks must stay as they are.

The constructor currently declares a std::vector<bool> named full, looks up layer_types, and then takes one of two routes. If the list exists, it must be an array with one entry per layer, and each entry must be one of two strings. If it does not exist, sliding_window_pattern decides, with a default of 5. The only result the following loop needs is full, yet the reader has to get through both routes, nested up to three levels deep, before reaching the loop that loads the layers.

The second weakness is in loadLayer, which turns layer.full back into a string to find the matching entry of rope_parameters. It spells "full_attention" and "sliding_attention" again. A typo there would not fail: contains(kind) would be false, ropeForKind would stay null, and rotaryFor would be called without the configured parameters. A mistake that quiet is a good reason to let the comparison and the lookup take their strings from the same definition.

I move the decision into a free function, fullLayers, placed just before the class in the anonymous namespace. It needs only the ConfigReader and the layer count and touches no member, so making it a method would suggest a dependency on model state that does not exist. It returns the same std::vector<bool>, and the constructor keeps its loop with a single line in front of it. Inside the function the missing list comes first and returns early, so the validation of an explicit list is no longer nested under an else partner several lines away. The two strings become the constants kFullAttention and kSlidingAttention next to kPrefix.

I considered replacing the boolean with an enum for the layer kind. That would touch every use of layer.full, and there are still only two kinds, so it would cost more than it clarifies. Reading each kind inside loadLayer would also be possible, but then a bad entry late in layer_types would be reported only after earlier layers had been loaded, which changes which error appears first. Computing the whole vector before the loop keeps the present order, and so does calling fullLayers at exactly the point where the block stands now, after the per-layer projection norm has been read.

Take a configuration with ten layers and neither layer_types nor sliding_window_pattern. Today the else branch reads the pattern as 5 and sets full[i] where (i + 1) % 5 is 0, so indices 4 and 9 are full and the other eight are sliding. In fullLayers the null list leads to the early return, and the same expression marks 4 and 9. A key that is present but null goes the same way, because ConfigReader::find returns null for it in both versions.

Now take two layers with layer_types holding "sliding_attention" and then "full_attention". Both versions give false and true, and loadLayer then asks rope_parameters for "sliding_attention" at index 0 and "full_attention" at index 1. If the second entry were "global_attention", both versions would call ConfigReader::invalid with the same key and the same requirement text. A list of three entries for two layers still fails with "must list every layer" before any entry is examined.

The type of the constants matters slightly. The Json comparisons currently receive string literals, which decay to const char*, and kind is already a const char* passed to contains and the subscript operator. Declaring the constants as constexpr const char* therefore keeps the same overloads in play, whereas a std::string_view might depend on the JSON library's version. I leave the requirement text as a literal, because assembling a fixed message from constants would make it harder to read and to search for.

Nothing in the public interface changes, so loadGemma4 and its caller in the model factory are unaffected. Tests should pin the behaviour through loadGemma4: a model that relies on the default pattern and one with the equivalent explicit layer_types should produce the same logits, while a list of the wrong length and a list with an unknown string should each raise their current message. A case where the two rope_parameters entries have different rope_theta values would also guard the shared names, since a broken lookup would fall back to default rotation.

@@ -31,6 +31,10 @@
 namespace {
 
 const std::string kPrefix = "language_model.model.";
+
+// The configuration's names for the two layer kinds: entries of layer_types, keys of rope_parameters.
+constexpr const char* kFullAttention = "full_attention";
+constexpr const char* kSlidingAttention = "sliding_attention";
 
 // One decoder layer's weights and settings. key, value and keyNorm are loaded only when the layer
 // owns its cache, and the per-layer members only when the model has per-layer inputs; otherwise
@@ -79,6 +83,30 @@
                            reader.number("factor", 1.0));
   }
   throw RuntimeError("The model's rotary embedding \"" + type + "\" is not supported.");
+}
+
+// Which layers have full attention: those that layer_types names so or, without that list, every
+// sliding_window_pattern-th layer. The others attend over the sliding window.
+std::vector<bool> fullLayers(const ConfigReader& reader, std::int64_t layerCount) {
+  std::vector<bool> full(static_cast<std::size_t>(layerCount));
+  const Json* types = reader.find("layer_types");
+  if (types == nullptr) {
+    const std::int64_t pattern = reader.count("sliding_window_pattern", 5, 1, 4096);
+    // A pattern of 5 makes layers 4, 9, 14 and so on full, counting from 0.
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = (static_cast<std::int64_t>(i) + 1) % pattern == 0;
+    return full;
+  }
+  if (!types->is_array() || static_cast<std::int64_t>(types->size()) != layerCount) {
+    ConfigReader::invalid("layer_types", "must list every layer");
+  }
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const Json& type = (*types)[i];
+    if (type != kFullAttention && type != kSlidingAttention) {
+      ConfigReader::invalid("layer_types", "may only hold \"full_attention\" and \"sliding_attention\"");
+    }
+    full[i] = type == kFullAttention;
+  }
+  return full;
 }
 
 class Gemma4Model final : public LanguageModel {
@@ -172,25 +200,7 @@
     perLayerProjectionNorm_ = weights.floats(kPrefix + "per_layer_projection_norm.weight", {perLayerWidth_});
   }
 
-  // Layer kinds: layer_types, or every sliding_window_pattern-th layer full.
-  std::vector<bool> full(static_cast<std::size_t>(layerCount));
-  const Json* types = reader.find("layer_types");
-  if (types != nullptr) {
-    if (!types->is_array() || static_cast<std::int64_t>(types->size()) != layerCount) {
-      ConfigReader::invalid("layer_types", "must list every layer");
-    }
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      const Json& type = (*types)[i];
-      if (type != "full_attention" && type != "sliding_attention") {
-        ConfigReader::invalid("layer_types", "may only hold \"full_attention\" and \"sliding_attention\"");
-      }
-      full[i] = type == "full_attention";
-    }
-  } else {
-    const std::int64_t pattern = reader.count("sliding_window_pattern", 5, 1, 4096);
-    // A pattern of 5 makes layers 4, 9, 14 and so on full, counting from 0.
-    for (std::size_t i = 0; i < full.size(); ++i) full[i] = (static_cast<std::int64_t>(i) + 1) % pattern == 0;
-  }
+  const std::vector<bool> full = fullLayers(reader, layerCount);
   for (std::int64_t i = 0; i < layerCount; ++i) {
     // loadLayer fills layers_.back() and searches the layers before it, so the entry and its kind
     // must be in place first and the layers loaded in ascending order.
@@ -215,7 +225,7 @@
   layer.queryNorm = weights.floats(p + "self_attn.q_norm.weight", {expectedHeadDim});
   layer.headDim = expectedHeadDim;
   const std::int64_t dim = layer.headDim;
-  const char* kind = layer.full ? "full_attention" : "sliding_attention";
+  const char* kind = layer.full ? kFullAttention : kSlidingAttention;
   const Json* rope = reader.find("rope_parameters");
   const Json* ropeForKind = nullptr;
   if (rope != nullptr && rope->is_object() && rope->contains(kind)) ropeForKind = &(*rope)[kind];
